When a recording fails and its workbook cannot be built, the recorder keeps the journal but forgets it at once. A user who frees disk space and ticks the box again gets a new recording, while the earlier one stays an unreadable journal. Starting the next recording should first try again to build the workbook of a journal that the last failure left behind. If no recording can start, that journal should get another try at the following start. A workbook that has since appeared under the same name must not be replaced.

When a recording fails, `Fail` goes idle, clears `saved_`, works out whether any kept file is a journal, and stores the result in `failure_`. A kept journal means that `BuildWorkbook` could not produce the workbook, most likely because the disk had no room. From then on the recorder does nothing more with that journal. `Start` clears `saved_` again, resets `failure_`, and goes straight to opening a new workbook.

That is the gap I want to close. The user's natural reaction to a full disk is to free some space and tick the box again, and at that moment the old journal could probably be built. The recorder has just been told which journal it is, yet it throws the information away. The journal format's own description says that a journal is also built at the next start of the program, so the data is not lost, but the user has to restart to get a workbook.

The natural place for the retry is `Start`, before `OpenWorkbook`. Retrying inside `Fail` would be pointless, because the condition that made the build fail still holds there. Doing it before the new journal is opened has two advantages. The new workbook's name is taken from the clock after the old build has finished, so it reflects when the new recording really begins. In addition, a successful build removes the old journal, which may give back some room before new passes are written.

I considered scanning the Mesures folder for every journal instead. That would also pick up journals this recorder knows nothing about, including one that another running copy of the program still has open, and building it would remove the file from under that copy. Limiting the retry to the journals that this recorder's last failure kept avoids the problem.

The list needs somewhere to live between `Fail` and `Start`. `failure_` holds the kept files, but `Start` is documented to clear it, and I do not want `LastFailure()` to report an old failure after a new start. `saved_`, however, has no use while the recorder is idle: `Stop` returns an empty list in that mode without reading it. I therefore let `saved_` hold the unfinished journals while idle, and no new member is needed.

In `Fail`, a small helper, `JournalsAmong`, picks the journals out of `kept` with the same `WorkbookPathFor` test as today. The `finished` flag then becomes whether that selection is empty, which is the same condition as the present `std::none_of`. The assignment has to happen before `on_failure_` is called, because the handler may start a new recording, and that `Start` must already find the journals. With `std::none_of` gone, `<algorithm>` has no further use, while `<optional>` and `<vector>` are now included directly.

The retry itself is `RetryJournals`. A journal that no longer exists has been moved, deleted or built some other way, so it is dropped. If a file now exists under the workbook's name, I leave both files alone, because `BuildWorkbook` replaces an older file of that name and the newcomer is not ours. Otherwise the helper calls `BuildWorkbook` with the same file system and temporary folder as a normal close. A failed build leaves the journal as it was, so trying again can cost time but not data.

`Start` then has two outcomes to handle. If neither a workbook nor the text fallback can start, the recorder is idle again, and the journals that are still unfinished go back into `saved_` for the following `Start`. This is the likely case when the user ticks the box before freeing any space. If a recording does start, `saved_` belongs to it, because `Stop` returns those entries as the files of that recording. Mixing in an older journal would make that answer wrong, so a journal that fails again at that point simply stays on the disk for the next program start.

As an example, a recording named `Mesures14h3005.xlsx` fails on a full disk and keeps `Mesures14h3005.xlsx.journal`. The user frees space and starts again at 14:45:10. Today `Start` clears `saved_`, opens the journal for `Mesures14h4510.xlsx`, and the old journal stays where it is. With the change, `Mesures14h3005.xlsx` is built first and its journal disappears, and then the new recording opens under a name taken from the clock at that point, later than `Mesures14h4510.xlsx` if the build took a second or more. If the disk is still full and nothing can start, the returned mode is `kIdle` with an empty path, exactly as now, but the next `Start` tries the old journal again.

What a caller notices is limited. `Start` can take longer after a failure, since building a long recording takes time, but this is the same work that closing it would have done. The rebuilt workbook is not returned by the new recording's `Stop`, nor does it become the path to offer, because both describe the new recording only. `Start` while already recording returns before any of this.

One comment in `Stop` becomes false: it says that the kept files are copied because `Fail` clears `saved_`. The copy is still necessary, since the list is moved into `Fail` and only journals come back, so I reword the comment. The idle branch also gets a remark that `saved_` is deliberately left alone there.

Tests should make a build fail, let the file system recover, call `Start`, and check that the old workbook exists, its journal is gone, and `Stop` returns only the new recording's files. A second test should have one `Start` end idle and the following one build the journal. A third should place a file under the workbook's name and check that both it and the journal survive unchanged. `LastFailure()` should be empty after `Start` in all of them.

@@ -4,14 +4,16 @@
  * writes a row line per pass, preceded by a sheet line when a sheet is full. RunEnded and Stop
  * build the workbook through CloseWorkbook, and saved_ collects every workbook built or journal
  * kept. Every failure goes through Fail, which goes idle, records the failure and calls the
- * handler last.
+ * handler last. While idle, saved_ holds the journals that the last failure left without a
+ * workbook, and the next Start tries to build them again.
  */
 #include "recording/workbook_recorder.hpp"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config/settings.hpp"
 #include "recording/workbook_journal.hpp"
@@ -37,6 +39,31 @@
   std::error_code error;
   // symlink_status makes a dangling link count as taken.
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// The journals among `files`: recordings whose workbook could not be built.
+std::vector<fs::path> JournalsAmong(const std::vector<fs::path>& files) {
+  std::vector<fs::path> journals;
+  for (const fs::path& file : files) {
+    if (WorkbookPathFor(file)) journals.push_back(file);
+  }
+  return journals;
+}
+
+// Tries once more to build the workbook of each journal. Returns the journals that still have
+// none; BuildWorkbook leaves those as they were.
+std::vector<fs::path> RetryJournals(const std::vector<fs::path>& journals, FileSystem& files,
+                                    const fs::path& temp_folder) {
+  std::vector<fs::path> unfinished;
+  for (const fs::path& journal : journals) {
+    // Moved, deleted or built some other way since the failure.
+    if (!Exists(journal)) continue;
+    // BuildWorkbook would replace a file that has taken the workbook's name meanwhile.
+    const std::optional<fs::path> workbook = WorkbookPathFor(journal);
+    const bool name_taken = workbook && Exists(*workbook);
+    if (name_taken || !BuildWorkbook(journal, files, temp_folder)) unfinished.push_back(journal);
+  }
+  return unfinished;
 }
 
 }  // namespace
@@ -77,7 +104,10 @@
   if (mode_ == WorkbookMode::kWorkbook) return {mode_, workbook_};
   if (mode_ == WorkbookMode::kTextFallback) return {mode_, fallback_.CurrentFile()};
   ecu_type_ = ecu_type;
-  saved_.clear();
+  // Before the new workbook is opened: its name then tells when the recording really begins, and
+  // a journal that gets its workbook now is removed first.
+  std::vector<fs::path> unfinished =
+      RetryJournals(std::exchange(saved_, {}), files_, options_.temp_folder);
   path_to_offer_.reset();
   failure_.reset();
   if (OpenWorkbook()) {
@@ -85,8 +115,13 @@
     return {mode_, workbook_};
   }
   FallBackToText();
-  // When the text fallback could not start either, the mode is idle and the path is empty.
-  return {mode_, mode_ == WorkbookMode::kIdle ? fs::path() : fallback_.CurrentFile()};
+  // When the text fallback could not start either, the mode is idle and the path is empty. The
+  // journals then wait for the next Start; once a recording runs, saved_ holds its files only.
+  if (mode_ == WorkbookMode::kIdle) {
+    saved_ = std::move(unfinished);
+    return {mode_, fs::path()};
+  }
+  return {mode_, fallback_.CurrentFile()};
 }
 
 bool WorkbookRecorder::OpenWorkbook() {
@@ -136,10 +171,9 @@
 
 void WorkbookRecorder::Fail(const fs::path& file, std::vector<fs::path> kept) {
   mode_ = WorkbookMode::kIdle;
-  saved_.clear();
-  const bool finished = std::none_of(kept.begin(), kept.end(), [](const fs::path& path) {
-    return WorkbookPathFor(path).has_value();  // a journal whose workbook could not be built
-  });
+  // Set before the handler runs: a Start from there already tries these journals again.
+  saved_ = JournalsAmong(kept);
+  const bool finished = saved_.empty();
   failure_ = RecordingFailure{file, std::move(kept), finished};
   // Last: the handler may show a message, and the window may start a new recording meanwhile.
   if (on_failure_) on_failure_(*failure_);
@@ -196,10 +230,11 @@
 std::vector<fs::path> WorkbookRecorder::Stop() {
   switch (mode_) {
     case WorkbookMode::kIdle:
+      // saved_ is left alone: its journals wait for the next Start.
       return {};
     case WorkbookMode::kWorkbook:
       if (!CloseWorkbook()) {
-        // Copied because Fail clears saved_, so the caller still gets the files.
+        // Copied because saved_ is handed over to Fail, so the caller still gets the files.
         std::vector<fs::path> kept = saved_;
         Fail(workbook_, std::exchange(saved_, {}));
         return kept;
